Rework how the options bar pictures are drawn so that each picture's code can be read and changed safely. Today a shape's outline and fill come from whichever painter settings were made some lines earlier. Moving or inserting a shape can therefore silently recolour the ones after it, and the closed outlines are spelled out point by point. I want the pen and fill stated where a rectangle, circle, line or path is drawn, and the plus and minus magnifiers to share their common part. The pictures themselves must come out exactly as they do now.

The pictures are written directly against `QPainter`, which keeps the current pen and brush as state. A typical shape takes three statements: `setPen`, `setBrush` and then a draw call. The draw call names only the geometry, so I have to look upwards to learn its colours. With shapes this small and this numerous, that is most of the reading effort.

The real trouble is that some shapes rely on settings made for another shape. In `printer`, the light grey bar at `QRectF(5, 13, 22, 3)` is preceded by `p.setPen(Qt::NoPen)`. The green status light after it sets only its brush and inherits the missing outline. Nothing at the light says that it is meant to have no outline. In `saveProject`, the two text lines on the label share one `setPen` in the same way.

That makes ordinary changes risky. Suppose I move the status light below the dark slot line, which sets `ink(1.5)`. The light is a circle of radius 1.5, and it would now gain an outline 1.5 wide, which is as thick as its own radius. The code would compile and nothing would point at the cause. These drawings are tuned by reordering and nudging shapes, so I want that kind of change to be safe.

I therefore want small file-local helpers that take the pen and the fill as arguments: `shape` for a path, `box` for a rectangle, `disc` for a circle and `stroke` for a line. Each sets what it needs and draws one thing. The status light then becomes `disc(p, QPointF(24.5, 19), 1.5, Qt::NoPen, kGrass)`, which says everything about itself. It can move within the function and keep its look, apart from what overlaps it.

One alternative is to wrap each shape in `p.save()` and `p.restore()`, as `snapToGrid` does around its clip. That stops settings from leaking, but it adds two statements per shape and still leaves the colours apart from the geometry. Another is to push everything through `fillOutlined`, which the pictures already use. It takes an ink colour and a width, so it is a poor fit for shapes without an outline, and its definition is shared through the style header. I prefer to leave it alone and keep the new helpers in this file.

The second awkwardness is the closed outlines. The sheet in `page`, the folder's back and flap, and the disk are each built with a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The path's name is repeated on every line, which hides the coordinates. A `polygon` helper taking a `QPolygonF` lets me write the corners as one list. `ortho` already builds a `QPolygonF` from a braced list of points, so this form is known to work with the Qt version in use.

Inside `polygon` I make the same calls in the same order: `moveTo` for the first corner, `lineTo` for the others, then `closeSubpath`. `QPainterPath::addPolygon` would probably give the same elements. The explicit loop, however, makes it plain that the path is built exactly as before, and it costs only three more lines. For the disk, both forms start at (4.5, 4.5), go through (24, 4.5), (27.5, 8) and (27.5, 27.5) to (4.5, 27.5), and close.

The folded corner in `page` must not use that helper. Its path has a `moveTo` and two `lineTo` calls and is never closed. The fill covers the whole triangle, but the pen follows only the vertical and horizontal sides. Closing it would draw a third stroke along the diagonal, on top of the sheet's own 1.5 px outline, and darken it. So `corner` stays built by hand and only its painting goes through `shape`.

Identical output is the main constraint, so the draw calls themselves have to stay the same. `box` still ends in `drawRect`, `disc` in `drawEllipse` with equal radii, and `stroke` in `drawLine`. The order of the shapes stays too, because anti-aliased edges blend with what lies beneath them. In the badge of `newProject`, for instance, the vertical bar of the plus is still drawn before the horizontal one, even though the magnifier draws its plus the other way round. Unifying the two could change the rounding in some edge pixels.

I also want the painter to be in the same state whenever a function from the style header is called, since I should not assume what those functions set for themselves. `stroke` leaves the brush alone, as the plain `drawLine` calls do. After `page` draws its text lines, the pen is `ink(1.0, kStone)` and the brush is `kStoneLight`, both now and afterwards. After `gridLines`, the pen is `ink(1.5)` and the brush is `Qt::NoBrush` in both versions.

`gridLines` draws its frame twice, first with paper and then without a fill, and it repeats `QRectF(4.5, 4.5, 24, 24)` for that. If only one of the two were adjusted, the border would no longer sit on its own background. I give the rectangle one name and pass it to both `box` calls. For `i` equal to 1, the grid line position is still 4.5 + 6 = 10.5, and the lines still run from 5.5 to 27.5 with `QPen(lines, 1.0)`.

`zoomIn` and `zoomOut` repeat the same magnifier and the same horizontal bar from (9, 13) to (17, 13). The only difference is the vertical bar from (13, 9) to (13, 17). I define `zoomOut` first and let `zoomIn` call it before adding that bar. The sequence of painting in `zoomIn` remains lens, horizontal bar, vertical bar, so its picture does not change. The two pictures can then no longer drift apart when the lens is moved or resized.

The axes in `ortho` keep their direct calls. They need a pen with a flat cap and a mitred join, built over several statements, and `setPen(line)` stands just above the only `drawPolyline`. A helper with a single use would gain nothing there. On the language side, `Qt::NoPen` converts to `QPen`, and both `Qt::NoBrush` and the palette's `QColor` values convert to `QBrush`, so the helpers need no overloads. I include `QBrush` and `QPen` directly because the file now names both types.

Main iterates over the result of `drawOptionIcons`, and neither that function's signature nor its list of names needs to change. A good check is to render the icons before and after and compare the images for equality, pixel by pixel, alpha included. The most telling ones are `pprev`, for the open corner path and the state handed to the magnifier, `print`, for the light without an outline, and `grid2`, for the clipped magnet tips. The two magnifier icons should also differ only around the vertical bar.

@@ -1,7 +1,9 @@
 // The buttons of the options bar, 32 px square.
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -13,35 +15,73 @@
 namespace {
 
 using namespace style;
+
+// The helpers below take the pen and the fill of the one thing they draw, so a line in a picture
+// says by itself what it paints and does not depend on the lines above it. Qt::NoPen leaves out the
+// outline and Qt::NoBrush the fill.
+
+// A path of any form.
+void shape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
+// An upright rectangle.
+void box(QPainter& p, const QRectF& r, const QPen& pen, const QBrush& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// A circle with its centre at `c`.
+void disc(QPainter& p, const QPointF& c, double radius, const QPen& pen, const QBrush& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(c, radius, radius);
+}
+
+// A straight line. It has no fill and leaves the painter's brush alone.
+void stroke(QPainter& p, const QPen& pen, const QPointF& from, const QPointF& to) {
+  p.setPen(pen);
+  p.drawLine(from, to);
+}
+
+// The closed path through the given corners, of which there must be at least one.
+QPainterPath polygon(const QPolygonF& corners) {
+  QPainterPath path;
+  path.moveTo(corners[0]);
+  for (int i = 1; i < corners.size(); ++i) {
+    path.lineTo(corners[i]);
+  }
+  path.closeSubpath();
+  return path;
+}
 
 // A sheet of paper with a folded corner and a few lines of text.
 void page(QPainter& p, const QRectF& r, int lines) {
   // The top-right corner is cut off by a 6 px fold.
   const double fold = 6;
-  QPainterPath sheet;
-  sheet.moveTo(r.topLeft());
-  sheet.lineTo(r.right() - fold, r.top());
-  sheet.lineTo(r.right(), r.top() + fold);
-  sheet.lineTo(r.bottomRight());
-  sheet.lineTo(r.bottomLeft());
-  sheet.closeSubpath();
+  const QPainterPath sheet = polygon({r.topLeft(),
+                                      {r.right() - fold, r.top()},
+                                      {r.right(), r.top() + fold},
+                                      r.bottomRight(),
+                                      r.bottomLeft()});
   fillOutlined(p, sheet, kPaper, 1.5);
   // The fold is a small triangle painted over the cut corner in the lighter stone colour.
   QPainterPath corner;
   corner.moveTo(r.right() - fold, r.top());
   corner.lineTo(r.right() - fold, r.top() + fold);
   corner.lineTo(r.right(), r.top() + fold);
-  p.setPen(ink(1.0));
-  p.setBrush(kStoneLight);
-  p.drawPath(corner);
-  p.setPen(ink(1.0, kStone));
+  // The path stays open: its diagonal is already outlined by the sheet.
+  shape(p, corner, ink(1.0), kStoneLight);
   for (int i = 0; i < lines; ++i) {
     // The lines start 4 px below the fold and are 3.5 px apart, and every third line is 4 px
     // shorter. For the new-project sheet (top 3.5, four lines) they fall at y 13.5, 17, 20.5 and
     // 24.
     const double y = r.top() + fold + 4 + i * 3.5;
     const double right = r.right() - 3.5 - (i % 3 == 2 ? 4 : 0);
-    p.drawLine(QPointF(r.left() + 3.5, y), QPointF(right, y));
+    stroke(p, ink(1.0, kStone), QPointF(r.left() + 3.5, y), QPointF(right, y));
   }
 }
 
@@ -50,92 +90,53 @@
   // x 30, inside the 32 px square.
   page(p, QRectF(5.5, 3.5, 17, 24), 4);
   // A green badge with a plus.
-  p.setPen(ink(1.2));
-  p.setBrush(kGrass);
-  p.drawEllipse(QPointF(23, 22.5), 7, 7);
-  p.setPen(ink(2.2, kPaper));
-  p.drawLine(QPointF(23, 18.5), QPointF(23, 26.5));
-  p.drawLine(QPointF(19, 22.5), QPointF(27, 22.5));
+  disc(p, QPointF(23, 22.5), 7, ink(1.2), kGrass);
+  stroke(p, ink(2.2, kPaper), QPointF(23, 18.5), QPointF(23, 26.5));
+  stroke(p, ink(2.2, kPaper), QPointF(19, 22.5), QPointF(27, 22.5));
 }
 
 void openProject(QPainter& p) {
   // A darker yellow for the folder's back, with its tab between x 3.5 and 13.5.
   const QColor back(222, 160, 40);
-  QPainterPath rear;
-  rear.moveTo(3.5, 7.5);
-  rear.lineTo(11, 7.5);
-  rear.lineTo(13.5, 10.5);
-  rear.lineTo(25.5, 10.5);
-  rear.lineTo(25.5, 25.5);
-  rear.lineTo(3.5, 25.5);
-  rear.closeSubpath();
+  const QPainterPath rear = polygon(
+      {{3.5, 7.5}, {11, 7.5}, {13.5, 10.5}, {25.5, 10.5}, {25.5, 25.5}, {3.5, 25.5}});
   fillOutlined(p, rear, back, 1.3);
-  // A sheet peeking out of the open folder.
-  p.setPen(ink(1.0));
-  p.setBrush(kPaper);
-  // The sheet is painted after the back and before the front flap, so the flap hides its lower
-  // part.
-  p.drawRect(QRectF(7.5, 12.5, 15, 8));
-  QPainterPath front;
-  front.moveTo(7.5, 15.5);
+  // A sheet peeking out of the open folder. It is painted after the back and before the front flap,
+  // so the flap hides its lower part.
+  box(p, QRectF(7.5, 12.5, 15, 8), ink(1.0), kPaper);
   // The flap's top edge reaches past the back to 29.5 and slants down to 25.5, so the folder looks
   // open.
-  front.lineTo(29.5, 15.5);
-  front.lineTo(25.5, 25.5);
-  front.lineTo(3.5, 25.5);
-  front.closeSubpath();
+  const QPainterPath front = polygon({{7.5, 15.5}, {29.5, 15.5}, {25.5, 25.5}, {3.5, 25.5}});
   fillOutlined(p, front, kYellow, 1.3);
 }
 
 void saveProject(QPainter& p) {
-  QPainterPath disk;
-  disk.moveTo(4.5, 4.5);
-  disk.lineTo(24, 4.5);
-  disk.lineTo(27.5, 8);
-  disk.lineTo(27.5, 27.5);
-  disk.lineTo(4.5, 27.5);
-  disk.closeSubpath();
+  const QPainterPath disk = polygon({{4.5, 4.5}, {24, 4.5}, {27.5, 8}, {27.5, 27.5}, {4.5, 27.5}});
   fillOutlined(p, disk, kWater, 1.5);
-  // The shutter with its window, and the label.
-  p.setPen(ink(1.0));
-  p.setBrush(kStoneLight);
-  p.drawRect(QRectF(9.5, 4.5, 13, 8.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  // The dark window inside the shutter.
-  p.drawRect(QRectF(17, 6.5, 3, 5));
-  p.setPen(ink(1.0));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(8.5, 16.5, 15, 11));
-  p.setPen(ink(1.0, kStone));
-  p.drawLine(QPointF(11, 20.5), QPointF(21, 20.5));
-  p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+  // The shutter with the dark window inside it.
+  box(p, QRectF(9.5, 4.5, 13, 8.5), ink(1.0), kStoneLight);
+  box(p, QRectF(17, 6.5, 3, 5), Qt::NoPen, kInk);
+  // The label with two lines of text.
+  box(p, QRectF(8.5, 16.5, 15, 11), ink(1.0), kPaper);
+  stroke(p, ink(1.0, kStone), QPointF(11, 20.5), QPointF(21, 20.5));
+  stroke(p, ink(1.0, kStone), QPointF(11, 23.5), QPointF(21, 23.5));
 }
 
 // The drawing order stacks the waiting paper behind the body and the printed sheet in front of it.
 void printer(QPainter& p) {
   // The paper waiting at the back.
-  p.setPen(ink(1.2));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(9.5, 3.5, 13, 10));
+  box(p, QRectF(9.5, 3.5, 13, 10), ink(1.2), kPaper);
   QPainterPath body;
   body.addRoundedRect(QRectF(3.5, 11.5, 25, 12), 2.5, 2.5);
   fillOutlined(p, body, kStone, 1.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kStoneLight);
-  p.drawRect(QRectF(5, 13, 22, 3));
-  p.setBrush(kGrass);
+  box(p, QRectF(5, 13, 22, 3), Qt::NoPen, kStoneLight);
   // A green status light on the body.
-  p.drawEllipse(QPointF(24.5, 19), 1.5, 1.5);
-  p.setPen(ink(1.5));
-  p.drawLine(QPointF(7.5, 20.5), QPointF(20.5, 20.5));
+  disc(p, QPointF(24.5, 19), 1.5, Qt::NoPen, kGrass);
+  stroke(p, ink(1.5), QPointF(7.5, 20.5), QPointF(20.5, 20.5));
   // The printed sheet coming out at the front.
-  p.setPen(ink(1.2));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(8.5, 20.5, 12, 8));
-  p.setPen(ink(1.0, kWater));
-  p.drawLine(QPointF(10.5, 23.5), QPointF(18.5, 23.5));
-  p.drawLine(QPointF(10.5, 26), QPointF(16, 26));
+  box(p, QRectF(8.5, 20.5, 12, 8), ink(1.2), kPaper);
+  stroke(p, ink(1.0, kWater), QPointF(10.5, 23.5), QPointF(18.5, 23.5));
+  stroke(p, ink(1.0, kWater), QPointF(10.5, 26), QPointF(16, 26));
 }
 
 void printPreview(QPainter& p) {
@@ -147,18 +148,14 @@
 // The frame is outlined twice, before and after the grid lines, so the lines (from 5.5 to 27.5)
 // never cover the border. The inner lines fall at 10.5, 16.5 and 22.5.
 void gridLines(QPainter& p, const QColor& lines) {
-  p.setPen(ink(1.5));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(4.5, 4.5, 24, 24));
-  p.setPen(QPen(lines, 1.0));
+  const QRectF frame(4.5, 4.5, 24, 24);
+  box(p, frame, ink(1.5), kPaper);
   for (int i = 1; i < 4; ++i) {
     const double at = 4.5 + i * 6;
-    p.drawLine(QPointF(at, 5.5), QPointF(at, 27.5));
-    p.drawLine(QPointF(5.5, at), QPointF(27.5, at));
+    stroke(p, QPen(lines, 1.0), QPointF(at, 5.5), QPointF(at, 27.5));
+    stroke(p, QPen(lines, 1.0), QPointF(5.5, at), QPointF(27.5, at));
   }
-  p.setPen(ink(1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(4.5, 4.5, 24, 24));
+  box(p, frame, ink(1.5), Qt::NoBrush);
 }
 
 // The grid and snap pictures share this frame and differ only in the colour of the lines.
@@ -167,10 +164,8 @@
 void snapToGrid(QPainter& p) {
   gridLines(p, kStone);
   // A point drawn to the nearest node by a magnet.
-  p.setPen(ink(1.0));
-  p.setBrush(kWater);
   // The point sits on the first grid crossing, (10.5, 10.5).
-  p.drawEllipse(QPointF(10.5, 10.5), 2.6, 2.6);
+  disc(p, QPointF(10.5, 10.5), 2.6, ink(1.0), kWater);
   QPainterPath u;
   // A U centred on the origin: two arms from y 0 to 5 and a half circle of radius 3.6 below them.
   // Stroked 3.6 wide with flat caps, it becomes the horseshoe.
@@ -195,24 +190,17 @@
   // save and restore keep the clip to the tip bands only.
   p.save();
   p.setClipPath(magnet);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kStoneLight);
-  p.drawPath(place.map(tips));
+  shape(p, place.map(tips), Qt::NoPen, kStoneLight);
   p.restore();
-  p.setPen(ink(1.2));
-  p.setBrush(Qt::NoBrush);
   // The outline goes on last so the tip bands do not cover it.
-  p.drawPath(magnet);
+  shape(p, magnet, ink(1.2), Qt::NoBrush);
 }
 
 void ortho(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPale);
   // A pale square with two blue edges marks the right angle in the corner of the axes.
-  p.drawRect(QRectF(8.5, 18.5, 7, 7));
-  p.setPen(ink(1.0, kWater));
-  p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
-  p.drawLine(QPointF(15.5, 18.5), QPointF(15.5, 25.5));
+  box(p, QRectF(8.5, 18.5, 7, 7), Qt::NoPen, kPale);
+  stroke(p, ink(1.0, kWater), QPointF(8.5, 18.5), QPointF(15.5, 18.5));
+  stroke(p, ink(1.0, kWater), QPointF(15.5, 18.5), QPointF(15.5, 25.5));
   QPen line = ink(2.0);
   line.setCapStyle(Qt::FlatCap);
   // Flat caps and a mitred join keep the axes' corner sharp and stop their ends from running past
@@ -221,24 +209,19 @@
   p.setPen(line);
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF{{8.5, 9}, {8.5, 25.5}, {24, 25.5}});
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawPath(arrowHead({8.5, 2.5}, -90, 7.5, 8));
-  p.drawPath(arrowHead({30.5, 25.5}, 0, 7.5, 8));
-}
-
-void zoomIn(QPainter& p) {
-  drawMagnifier(p, QPointF(13, 13), 9);
-  p.setPen(ink(2.4));
-  p.drawLine(QPointF(9, 13), QPointF(17, 13));
-  // The vertical stroke turns the minus into a plus; zoomOut draws the same picture without it.
-  p.drawLine(QPointF(13, 9), QPointF(13, 17));
+  shape(p, arrowHead({8.5, 2.5}, -90, 7.5, 8), Qt::NoPen, kInk);
+  shape(p, arrowHead({30.5, 25.5}, 0, 7.5, 8), Qt::NoPen, kInk);
 }
 
 void zoomOut(QPainter& p) {
   drawMagnifier(p, QPointF(13, 13), 9);
-  p.setPen(ink(2.4));
-  p.drawLine(QPointF(9, 13), QPointF(17, 13));
+  stroke(p, ink(2.4), QPointF(9, 13), QPointF(17, 13));
+}
+
+// The picture of zoomOut with a vertical stroke that turns the minus into a plus.
+void zoomIn(QPainter& p) {
+  zoomOut(p);
+  stroke(p, ink(2.4), QPointF(13, 9), QPointF(13, 17));
 }
 
 // Each picture gets its own blank kOptionSize square and the shared painter setup from begin.
